The log snapshot benchmark always finishes with its start-up and memory figures, even when `--benchmark_filter` picks one small benchmark. Their size is fixed too, at 7 interleaved runs and 20000 snapshots, so a quick check costs as much as a full one.

Please let the command line choose with `--figures=all|startup|memory|none` which figures are taken, and set their size with `--figures_runs=N` and `--figures_snapshots=N`. Without these options the program should behave and print as it does today. A wrong `--figures` option should be reported with the accepted ones and end the program before any benchmark runs.

At present `main` hands its arguments to `benchmark::Initialize`, runs the selected benchmarks through the reporter, and then calls `printStartUpAndMemoryFigures()` without any condition. The benchmark library's own options decide which registered benchmarks run, but the figures are not registered benchmarks, so no option reaches them.

The cost of that call is fixed in the code. The start-up part does one warm-up run and then loops while `round < 7`, with one run on the empty log and one on the large log per round. The memory part takes 100 snapshots, reads the resident size, takes `Snapshots = 20000` more and reads it again. Someone who changes `load()` and wants to see only start-up still waits for the memory part, and someone after a steadier median has to rebuild.

The need therefore has two sides: choosing which figures to take, and choosing how much work goes into each. I want both on the command line, because this is a console program that is already driven by `--benchmark_...` options. An environment variable would work as well, but it would be a second way of configuring the same run and harder to notice in a saved command line.

One alternative is to register the figures as ordinary benchmarks so that the filter covers them. I decide against it. The start-up figures are medians of runs on two logs that are deliberately interleaved, so that a busy machine weighs on both alike, and the library would normally run each benchmark to its end before the next. Keeping the present measurement and putting options in front of it leaves the results comparable with today's.

Another alternative is to skip the figures whenever a filter is given. That would silently change what an existing command prints, and it would prevent combining a filter with the figures. An explicit `--figures` option leaves existing command lines alone, and `none` covers the case where only the benchmarks matter.

The two parts have to be separable first. They share little: the console lines, and the large log that `startUpFile(1)` returns. I split the function into `printStartUpFigures(int runs)` and `printMemoryFigures(int snapshots)`, each fetching what it needs. With the defaults `main` calls them one after the other in the present order, so the printed text stays the same. The start-up heading takes its number of runs from the parameter, because a literal 7 would be false for any other value.

Parsing happens right after `benchmark::Initialize`, since the library takes its own options out of `argc` and `argv` there and what remains is ours to inspect. The new names do not begin with `--benchmark`, so they should not collide with the library's. Parsing at this point also means that a mistake is found before any benchmark has run, not after minutes of work.

Arguments that do not begin with `--figures` stay ignored by this code, as `main` ignores leftovers now. I do not want to start rejecting them, because a script may pass something that has been harmless so far. Anything that does begin with `--figures` is meant for these options, so a misspelt name such as `--figures_run=3` is an error. If it were ignored, the full 7 runs would go ahead and the user would believe that 3 had been asked for.

The counts must be whole numbers of at least 1. Zero runs would leave the vectors empty, and a ratio such as `median(residentLarge) / median(residentEmpty)` would mean nothing. Zero snapshots would compare two readings of the resident size with no work between them. `QByteArray::toInt` with its `ok` flag rejects text such as `3x` and values beyond the range of `int`, and a comparison with 1 rejects zero and negative numbers.

Take `--benchmark_filter=BM_Load/0 --figures=none`. Under the present lines the second argument has no effect: after the filtered benchmark come 7 rounds of start-up runs, then 100 and 20000 snapshots. Under the new lines `startUp` and `memory` are both false, so neither function is called and the program ends after the benchmark's output. The snapshot ratio is still printed under its existing condition, because it belongs to the benchmarks and not to these figures.

Take `--figures=startup --figures_runs=3` as the second example. Today this gives 15 calls of `startUpRun`, the warm-up plus two in each of 7 rounds, and then the memory part. With the options it gives 7 calls, the warm-up plus two in each of 3 rounds. The heading says "medians of 3 interleaved runs" and no memory line follows. If an option is repeated, the later value wins, which is convenient when a script supplies a first value.

The memory figure deserves some care when it runs alone. Today it follows the start-up runs, so the process has already loaded and written logs by then. With `--figures=memory` that history is missing, but the 100 snapshots before the `before` reading remain and serve as its own warm-up. They probably absorb the one-time allocations, including the first snapshot's read of the file. The absolute resident sizes may still differ a little from those of a full run, so such results are best compared with others taken with the same options.

The defaults live in one place, the member initialisers of `FigureOptions`, and the usage text formats its numbers from a default-constructed object, so the message follows the code. The comment at the top of the file gains a short description of the options for people who read the source first. On a wrong option the message and the usage go to `stderr`, and `main` returns 1, so a script that collects `stdout` does not mistake them for figures.

The benchmark is a standalone program, so I would check it by hand. A run without options should print both parts with 7 and 20000, `startup` and `memory` should each print only their own part, and `none` should print neither. `--figures_runs=0`, `--figures_snapshots=abc`, `--figures=` and a bare `--figures` should each name the argument, print the usage and exit with 1 before any benchmark starts.

@@ -1,5 +1,12 @@
 // Log snapshot cost against the size of the log; start-up (load) time and resident memory with
 // a 1,000,000-line log against an empty one; memory over many snapshots.
+//
+// The start-up and memory figures follow the benchmarks, whatever --benchmark_filter selects.
+// Their own options:
+//   --figures=all|startup|memory|none  which of them to take (default all)
+//   --figures_runs=N                   interleaved runs behind the start-up medians (default 7)
+//   --figures_snapshots=N              snapshots that the memory figure spans (default 20000)
+// A wrong --figures option ends the program before any benchmark runs.
 #include "console/LogList.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -213,16 +221,83 @@
     return run;
 }
 
+// Which figures to take after the benchmarks, and how much work goes into them.
+struct FigureOptions
+{
+    bool startUp = true;   // load time, first snapshot and peak resident size
+    bool memory = true;    // the resident size over many snapshots
+    int runs = 7;          // interleaved runs behind the start-up medians
+    int snapshots = 20000; // snapshots between the two resident sizes
+};
+
+void printFigureUsage()
+{
+    const FigureOptions defaults{};
+    std::fprintf(stderr,
+                 "options for the figures after the benchmarks:\n"
+                 "  --figures=all|startup|memory|none  which figures to take (default all)\n"
+                 "  --figures_runs=N                   start-up runs, at least 1 (default %d)\n"
+                 "  --figures_snapshots=N              snapshots, at least 1 (default %d)\n",
+                 defaults.runs, defaults.snapshots);
+}
+
+// Takes one "--figures..." argument into `options`; false if its name or value is wrong.
+bool applyFigureArgument(const QByteArray& argument, FigureOptions& options)
+{
+    const qsizetype equals = argument.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray name = argument.left(equals);
+    const QByteArray value = argument.mid(equals + 1);
+    if (name == "--figures") {
+        const bool all = value == "all";
+        if (!all && value != "startup" && value != "memory" && value != "none")
+            return false;
+        options.startUp = all || value == "startup";
+        options.memory = all || value == "memory";
+        return true;
+    }
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1)
+        return false;
+    if (name == "--figures_runs")
+        options.runs = count;
+    else if (name == "--figures_snapshots")
+        options.snapshots = count;
+    else
+        return false;
+    return true;
+}
+
+// The "--figures" options among the arguments that the benchmark library has left, or nothing
+// (after a message) if one of them is wrong. Other arguments are ignored.
+std::optional<FigureOptions> figureOptions(int argc, char** argv)
+{
+    FigureOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--figures"))
+            continue;
+        if (!applyFigureArgument(argument, options)) {
+            std::fprintf(stderr, "wrong option: %s\n", argument.constData());
+            printFigureUsage();
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Start-up with a 1,000,000-line log against an empty one, the two interleaved so that a busy
-// machine weighs on both alike, and the resident size over many snapshots.
-void printStartUpAndMemoryFigures()
+// machine weighs on both alike.
+void printStartUpFigures(int runs)
 {
     const QStringList console = tenConsoleLines();
     const QString empty = startUpFile(0);
     const QString large = startUpFile(1);
     std::vector<double> loadEmpty, loadLarge, firstEmpty, firstLarge, residentEmpty, residentLarge;
     startUpRun(empty, console); // warm-up: the first run pays for locale and time zone set-up
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < runs; ++round) {
         const StartUpRun e = startUpRun(empty, console);
         const StartUpRun l = startUpRun(large, console);
         loadEmpty.push_back(e.loadMs);
@@ -233,8 +308,8 @@
         residentLarge.push_back(l.peakResidentMiB);
     }
     std::printf(
-        "\nstart-up, 1,000,000-line log (%.1f MB) vs empty log, medians of 7 interleaved runs:\n",
-        double(QFileInfo(large).size()) / 1e6);
+        "\nstart-up, 1,000,000-line log (%.1f MB) vs empty log, medians of %d interleaved runs:\n",
+        double(QFileInfo(large).size()) / 1e6, runs);
     std::printf("  load time:            %8.3f ms vs %8.3f ms  (%.2fx, goal <= 1.1x)\n",
                 median(loadLarge), median(loadEmpty), median(loadLarge) / median(loadEmpty));
     std::printf("  first snapshot:       %8.3f ms vs %8.3f ms  (reads the file through once)\n",
@@ -242,22 +317,25 @@
     std::printf("  peak resident memory: %8.1f MiB vs %6.1f MiB  (%.2fx, goal <= 1.1x)\n",
                 median(residentLarge), median(residentEmpty),
                 median(residentLarge) / median(residentEmpty));
-
-    // Many snapshots on the large log, as a long-running program takes them.
-    const QString path = runCopyOf(large);
+}
+
+// The resident size over many snapshots on the large log, as a long-running program takes them.
+void printMemoryFigures(int snapshots)
+{
+    const QStringList console = tenConsoleLines();
+    const QString path = runCopyOf(startUpFile(1));
     LogList log;
     log.load(path);
     for (int i = 0; i < 100; ++i)
         log.logSnapshot(console);
     const double before = double(statusKiB("VmRSS:")) / 1024.0;
-    constexpr int Snapshots = 20000;
     const qint64 fileBefore = QFileInfo(path).size();
-    for (int i = 0; i < Snapshots; ++i)
+    for (int i = 0; i < snapshots; ++i)
         log.logSnapshot(console);
     const double after = double(statusKiB("VmRSS:")) / 1024.0;
     std::printf("memory over %d more snapshots (%.1f MB appended): resident %.1f MiB -> %.1f MiB "
                 "(%.3fx, goal flat)\n",
-                Snapshots, double(QFileInfo(path).size() - fileBefore) / 1e6, before, after,
+                snapshots, double(QFileInfo(path).size() - fileBefore) / 1e6, before, after,
                 after / before);
     QFile::remove(path);
 }
@@ -268,12 +346,18 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<FigureOptions> figures = figureOptions(argc, argv);
+    if (!figures)
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (snapshotNanoseconds.count(1000) && snapshotNanoseconds.count(1000000))
         std::printf("snapshot time ratio, 1,000,000-line log / 1,000-line log: %.2f\n",
                     snapshotNanoseconds[1000000] / snapshotNanoseconds[1000]);
-    printStartUpAndMemoryFigures();
+    if (figures->startUp)
+        printStartUpFigures(figures->runs);
+    if (figures->memory)
+        printMemoryFigures(figures->snapshots);
     return 0;
 }
